The restart and cache-writing benchmarks give times but not the size of the cache file they read or write, so results from different corpora or builds are hard to compare. Have both report that size in bytes whenever the file can be found.

BM_RestartFromTheCache times making a store from the cache file and asking for its public dictionaries, and BM_WriteTheCacheFile times writeCaches. Both costs probably grow with the size of the cache file, yet neither function records that size. If a change makes the file larger, the benchmarks show only a slower time, with nothing to tell a bigger file from slower code.

The size has to be read at the right moment. writeCaches works in the background, and the comment on BM_WriteTheCacheFile says the writes are waited for at the end. The store owns its write queue, and destroying a SerialQueue runs whatever is still queued. I therefore read the size after measureOnAFullStore has returned, when the store should be gone and the last write finished. Reading it inside the timed lambda would add a file-system call to the measurement and could catch the file before it is written. Calling flushCaches to wait is no alternative, because it deletes the file.

The path comes from kel::cache_file_path, given the platform's directories, so the benchmark does not spell out the file's location itself. There are three cases without a size: platform returns null when no corpus is named, the path is absent when there is no caches directory, and file_size fails when the file does not exist. In each of them the counter is left out, because a 0 would look like a measured empty file. I use the std::error_code overload of file_size so that a missing file does not throw out of a benchmark, and that calls for the system_error header.

With a cache file of 3000000 bytes, both benchmarks currently give no figure for it; afterwards each has a cacheBytes counter of 3000000. If the file was never written, cacheBytes does not appear and the times are still reported. The timed lambdas stay as they are, so the measured work is the same. There is little here for a unit test to pin down; a run over a small corpus should show cacheBytes equal to the file's size on disk for these two benchmarks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/common.h"
 #include "datastore/data_store.h"
@@ -103,11 +104,25 @@
 }
 BENCHMARK(BM_ColdUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Adds the size of the cache file, in bytes; no counter when there is no such file. To be called when the
+/// store that wrote it is gone, since its end waits for the last write.
+void reportCacheFile(benchmark::State& state) {
+  kel::platform::Platform* services = platform(state);
+  if (!services) return;
+  const auto path = kel::cache_file_path(services->directories);
+  if (!path) return;
+  std::error_code error;
+  const auto bytes = fs::file_size(*path, error);
+  if (error) return;
+  state.counters["cacheBytes"] = static_cast<double>(bytes);
+}
+
 void BM_RestartFromTheCache(benchmark::State& state) {
   measureOnAFullStore(state, [&state](kel::KELDataStore&) {
     const auto restarted = kel::KELDataStore::initWithSystemServices(*platform(state));
     benchmark::DoNotOptimize(restarted->currentPublicDictionaries());
   });
+  reportCacheFile(state);
 }
 BENCHMARK(BM_RestartFromTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +149,7 @@
 /// Making its contents; they are written in the background, and waited for at the end.
 void BM_WriteTheCacheFile(benchmark::State& state) {
   measureOnAFullStore(state, [](kel::KELDataStore& store) { store.writeCaches(); });
+  reportCacheFile(state);
 }
 BENCHMARK(BM_WriteTheCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
